Two band panel tests miss faults they should catch. The on button test reads band 2 only after two clicks, so a click that also switches band 2 goes unnoticed. The knob test moves just the frequency knob, although it claims that moving a knob edits only the selected band. Both should fail when the on button or a frequency, gain, Q or Dyn knob reaches the wrong band.

The on button test selects band 4, clicks twice and checks band 4 after each click, but it reads band 2 once, at the very end. A toggle applied twice cancels itself out. Suppose the click handler switched band 2 along with band 4. Band 4 would go 0, 1, 0 and so would band 2, and the final check would read 0.0f and pass. The check can only catch a handler that leaves band 2 on after two clicks, and it does not look at the remaining bands.

The end of the knob test has a similar hole. Its comment says that moving a knob edits only the selected band, but it moves `freqKnob` alone and reads back only "freq" for bands 0 and 3. The editor holds a separate parameter attachment for each of the four knobs, so each one can go wrong by itself. If the gain knob stayed bound to band 3 after `select (0)`, these lines would still pass, because they never move it.

For the on button, I check all the bands after each click, which removes the cancelling. I also run the two clicks twice, first with the other bands set to off and then with them set to on. With the others off, a handler that switches them on or toggles them shows up after the first click: band 2 reads 1 where 0 is expected. With the others on, a handler that switches them off shows up too, and a start at 0 could never reveal that. Writing the starting values explicitly also means that the test does not depend on the default on state of those bands. Just moving the band 2 check up between the clicks would catch the toggle, but it would still miss the switching off and the other bands.

For the knobs, I use a small table with one row per knob: the parameter name, the value to set on band 0 and the value that band 3 must keep. All four sliders are set first, then the queue is drained once, because the sliders deliver their changes through messages, and then both bands are read. Reading after all the writes also catches a knob that writes into another knob's parameter. With the gain knob still bound to band 3, setting it to -4 would leave band 3 at -4 where 6 is expected, and band 0 would not receive -4 either.

Band 0 is a high pass by default, so its gain and Dyn knobs are probably disabled while it is selected. That should not matter here, since `setValue` on a slider works whether or not the component is enabled. The table's values are whole numbers well away from the likely range limits, and the 0.01 tolerance already used for frequency leaves room for the conversion to and from the normalised value. The existing expectations all remain: band 4 at 1 and then 0, band 2 at 0 when it starts off, 100 Hz on band 0 and 2000 Hz on band 3.

@@ -218,14 +218,23 @@
 
 TEST_F (BandPanel, OnButtonSwitchesTheSelectedBand)
 {
-    // With band 4 selected, the on button toggles band 4 from off to on and back, while band 2
-    // stays off.
+    // With band 4 selected, the on button toggles band 4 from off to on and back, while the other
+    // bands stay as they were, whether they are off or on.
     select (4);
-    testsig::clickAndDrain (ui().onButton);
-    EXPECT_EQ (get (4, "on"), 1.0f);
-    testsig::clickAndDrain (ui().onButton);
-    EXPECT_EQ (get (4, "on"), 0.0f);
-    EXPECT_EQ (get (2, "on"), 0.0f);
+    for (float others : { 0.0f, 1.0f })
+    {
+        for (int band = 0; band < TorvexZunProcessor::numBands; ++band)
+            if (band != 4)
+                set (band, "on", others);
+        // Every band is read after each click: one toggled along with band 4 would be back at its
+        // starting value after the second.
+        for (float expected : { 1.0f, 0.0f })
+        {
+            testsig::clickAndDrain (ui().onButton);
+            for (int band = 0; band < TorvexZunProcessor::numBands; ++band)
+                EXPECT_EQ (get (band, "on"), band == 4 ? expected : others) << "band " << band;
+        }
+    }
 }
 
 TEST_F (BandPanel, SelectedBandColoursTitleButtonsAndArcs)
@@ -284,10 +293,25 @@
     select (0);
     EXPECT_NEAR (ui().freqKnob.slider.getDoubleClickReturnValue(), 30.0, 1.0e-4);
 
-    // Moving a knob edits only the selected band.
-    ui().freqKnob.slider.setValue (100.0);
-    // Drained so the slider's parameter write is delivered before band 0 and band 3 are read back.
+    // Moving a knob edits only the selected band: band 0 takes the new value of each knob and band
+    // 3, selected before, keeps its own.
+    struct Edit
+    {
+        LabeledKnob* knob;
+        const char* name;
+        double value, band3Value;
+    };
+    const Edit edits[] = { { &ui().freqKnob, "freq", 100.0, 2000.0 },
+                           { &ui().gainKnob, "gain", -4.0, 6.0 },
+                           { &ui().qKnob, "q", 2.0, 3.0 },
+                           { &ui().dynKnob, "dyn", -2.0, -5.0 } };
+    for (const auto& edit : edits)
+        edit.knob->slider.setValue (edit.value);
+    // Drained so the sliders' parameter writes are delivered before band 0 and band 3 are read back.
     testsig::drainMessages();
-    EXPECT_NEAR (get (0, "freq"), 100.0f, 0.01f);
-    EXPECT_NEAR (get (3, "freq"), 2000.0f, 0.01f);
-}
+    for (const auto& edit : edits)
+    {
+        EXPECT_NEAR (get (0, edit.name), edit.value, 0.01) << edit.name;
+        EXPECT_NEAR (get (3, edit.name), edit.band3Value, 0.01) << edit.name;
+    }
+}
